A pupil who writes the expression on the physical keyboard has no direct key for checking it or going on afterwards. Enter, even with Ctrl, just moves the focus as Tab does, and no shortcut is assigned to undo. Ctrl+Enter should press Vérifier, or Suite once that button shows, and Ctrl+Z should press the undo button. Each should work only while its button is shown and enabled, and otherwise do nothing, so Ctrl+Enter stops moving the focus. Holding the keys down must not press twice. Vérifier and Suite should mention Ctrl+Enter in their tooltips. Enter alone keeps moving the focus.

The window filters key presses before its controls get them. Once a press is known to be the first delivery to the focused control, the filter tests just one thing itself: whether the key is Qt::Key_Return or Qt::Key_Enter. It does not look at the modifiers, so Ctrl+Enter is replaced by a Tab exactly as Enter is. A pupil who has typed the whole expression must therefore tab to Btn_Vérifier or reach for the mouse, and Btn_Suite, though it is given the focus when it shows, is not pressed by Enter either. No shortcut is assigned to undo here either.

Plain Enter is not a good candidate for checking. The present comment says on purpose that it moves the focus and never presses a key of the keyboard, and a pupil may rely on that while walking through the controls. Ctrl+Enter is a deliberate gesture that is hard to make by accident, and Ctrl+Z is the usual undo. I keep the two recognitions in a small function in the anonymous namespace, which returns a Raccourci value, so that the filter only has to decide which button is meant.

I press the button through click() and do not call Btn_Vérifier_Click or Btn_Suite_Click directly. The shortcut then follows the same route as the mouse, including every slot connected to the clicked signal, which matters for undo because this window and probably the keyboard object both react to that button. A QShortcut object would be the other natural choice, but this filter already decides the fate of every key of the window, and a second mechanism beside it would make the order of handling harder to follow.

QPushButton::click() does nothing on a disabled button, but it does act on a hidden one, so the visibility test has to be explicit. Btn_Vérifier and Btn_Suite are both hidden by the constructor, and a press of Ctrl+Enter before there is anything to check must not start a check. In that case I still return true: the combination is now a command, and moving the focus when the command is unavailable would be confusing. Ctrl+Enter thus never turns into a Tab any more.

Auto-repeat is the case that could do real harm. If a pupil holds Ctrl+Enter on a right writing, the first press checks it and Btn_Suite appears; a repeated press would then click Btn_Suite and close the window before the result has been read. Testing isAutoRepeat() before the click prevents that, and the repeated event is still consumed. The same test means that holding Ctrl+Z undoes once, which is enough for a button that empties the slots.

The modifiers need care as well. Enter on the numeric pad arrives with Qt::KeypadModifier set, so comparing directly with Qt::ControlModifier would reject it; I clear that flag first. Otherwise the comparison is exact, because AltGr can arrive as Ctrl plus Alt, and a character typed that way must go on to clavier_->Touche. Ctrl+Shift+Enter is not a shortcut either and keeps acting as Tab.

Take a window where the slots are filled and Btn_Vérifier is visible. Today Ctrl with Key_Return passes the Enter test and the focused control receives a Key_Tab, so the writing stays unchecked. With the new handling RaccourciDe gives Raccourci::Valider, Btn_Suite is not visible, and Btn_Vérifier is clicked. Enter without Ctrl gives Raccourci::Aucun and still sends the Tab. From the numeric pad, Control plus Keypad becomes Control alone and also gives Valider.

Pupils need a way to learn of the new key, so Btn_Vérifier and Btn_Suite get a tooltip. I set it with setToolTip and do not pass it to BoutonTag, since the tooltip given there also becomes the accessible name, and " Ctrl + Entrée " is a poor name for a button. Tests should pin down Ctrl+Enter with Btn_Vérifier shown, with Btn_Suite shown and with neither, the numeric pad variant, an auto-repeated event that clicks nothing, Ctrl+Z on an enabled and on a disabled undo button, and plain Enter still moving the focus.

@@ -5,7 +5,8 @@
  * Btn_Vérifier and Btn_Passer both lead to Vérifier, which shuts input, has the slots judged, adds
  * the result to reponse_ and then reopens input, closes, or shows the text with Btn_Suite. While
  * it runs, verification_ turns the other handlers away and fermetureDemandee_ remembers a wish to
- * close. accept and reject both pass through done, which hands reponse_ back.
+ * close. accept and reject both pass through done, which hands reponse_ back. Ctrl+Enter presses
+ * Btn_Vérifier or Btn_Suite, whichever shows, and Ctrl+Z presses the undo button.
  */
 #include "exercises/numbers/ExpressionCommune.h"
 
@@ -75,6 +76,33 @@
     place.hauteurFleches = kHauteurOutil;
     place.limiteBasse = kHauteurMaxi - 120;
     return place;
+}
+
+// The window's own shortcuts, each of which stands for a press of a button.
+enum class Raccourci {
+    Aucun,
+    Valider,  // Ctrl+Enter: Btn_Vérifier, or Btn_Suite once it shows
+    Defaire,  // Ctrl+Z: the undo button
+};
+
+// Ctrl must be the one modifier: AltGr can arrive as Ctrl+Alt, and what it types belongs to the
+// keyboard.
+Raccourci RaccourciDe(const QKeyEvent* touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    // Enter on the numeric pad carries this flag too.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return Raccourci::Aucun;
+    switch (touche->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Raccourci::Valider;
+    case Qt::Key_Z:
+        return Raccourci::Defaire;
+    default:
+        return Raccourci::Aucun;
+    }
 }
 
 } // namespace
@@ -129,6 +157,9 @@
     Btn_Vérifier->setText(QStringLiteral("Vérifier"));
     Btn_Suite = BoutonTag(this, QStringLiteral("Btn_Suite"), QStringLiteral("BtnT_Suite"));
     Btn_Suite->setText(QStringLiteral("Suite"));
+    // Not given to BoutonTag, which would also make it the accessible name.
+    for (QPushButton* bouton : {Btn_Vérifier, Btn_Suite})
+        bouton->setToolTip(QStringLiteral(" Ctrl + Entrée "));
     for (QPushButton* bouton : {Btn_Vérifier, Btn_Suite, Btn_Abandonner, Btn_Abandonner2})
         bouton->hide();
     connect(Btn_ConsigneOrale, &QPushButton::clicked, this, [this] { Btn_ConsigneOrale_Click(); });
@@ -430,8 +461,19 @@
     if (controle != destinataire)
         return false;
     auto* touche = static_cast<QKeyEvent*>(evenement);
+    const Raccourci raccourci = RaccourciDe(touche);
+    if (raccourci != Raccourci::Aucun) {
+        QPushButton* bouton = Btn_Suite->isVisible() ? Btn_Suite : Btn_Vérifier;
+        if (raccourci == Raccourci::Defaire)
+            bouton = clavier_->Btn_Défaire;
+        // click() refuses a disabled button but not a hidden one. Repeats of a held key are dropped:
+        // they would press Btn_Suite as soon as the check has shown it.
+        if (bouton->isVisible() && !touche->isAutoRepeat())
+            bouton->click();
+        return true;
+    }
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
-        // Enter moves the focus on, as Tab does: it never presses a key of the keyboard.
+        // Any other Enter moves the focus on, as Tab does: it never presses a key of the keyboard.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // This Tab comes back through the filter, where it is no Enter and goes to
         // clavier_->Touche, so there is no endless loop.
